On face 0, a message wider than the control runs past the right edge and is cut off. When the message carries a full source path, the part that is lost is the file name, which tells the user what is being copied. Such messages should be shortened so that both their beginning and their end stay readable inside the frame. Messages that fit should look as they do today.

In face 0, `ShowMessage` picks a left edge and prints the text in full. For flag 1 that edge is 20 scaled pixels. Otherwise the text is centred, with a floor of 30 twips. The floor protects the beginning of a long text, but nothing limits its right end, so whatever passes the surface's width is lost. With `SetDispFN(1)` the copy message names the file by its source path, so the lost end is the file name.

Wrapping onto a second line is not attractive, because the text starts just below the track and the cancel button shares the lower part of the face. Cutting only the end would still lose the file name, and cutting only the start would lose any wording in front of the path. I therefore take characters out of the middle and put three dots there. The shortening belongs in face 0's drawing, where the surface can measure the text in its own font. Face 1 hands its text to a separate panel, so I leave it alone.

The available width runs from the leftmost permitted start to 30 twips before the right edge, which gives the right side the margin that centred text already has on the left. On a 4800-twip surface, a centred text has 4740 twips. Suppose every character, dots included, is 90 twips wide and the message has 100 characters, so 9000 twips. Today the left edge is 30 and the text runs on to 9030, far outside the surface. With the shortening, 24 characters from the start and 25 from the end remain around the dots. That makes 4680 twips, and the text starts at 60. A text of 1200 twips passes through unchanged and still starts at 1800.

The texts are mostly UTF-8 and often Japanese, so a cut must not fall inside a multi-byte character. I collect the offsets of all bytes that are not continuation bytes and cut only there. A mirror may announce many files, so I search for the number of kept characters by halving the range instead of measuring after each dropped character. This assumes that keeping more characters does not make the text narrower, which holds closely enough for a status line. Each accepted candidate has itself been measured, so a small irregularity in the font costs at most a few characters and never causes an overflow. If not even one character fits beside the dots, the dots alone are printed.

The left edge has to be computed from the shortened text, otherwise it would not be centred. A test should pin down that a short message keeps its position for both flags, and that a long one leaves the right margin free of text pixels. It should also use a long message of multi-byte characters, and one with flag 1, whose start must stay at 20 scaled pixels.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cache {
 
@@ -36,6 +38,43 @@
 // Face 1's bar runs from 0 to this maximum, so a rate of 0.4567 becomes bar value 457 once
 // rounded.
 constexpr int ProgressRange = 1000;
+// The least distance in twips between face 0's message and the sides of the surface.
+constexpr double MessageMargin = 30;
+constexpr std::string_view Ellipsis = "...";
+
+// The text itself when it is at most room twips wide; otherwise as much of its beginning and end
+// as fits around an ellipsis, so that a long path keeps its file name.
+std::string FittedText(const platform::Surface& picture, std::string_view text, double room)
+{
+    if (picture.TextWidth(text) <= room) {
+        return std::string(text);
+    }
+    // Cuts fall only where a UTF-8 character starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    // Halves the range between a number of kept characters that fits and one that does not.
+    std::string fitted(Ellipsis);
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany > fits + 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        std::string candidate(text.substr(0, starts[head]));
+        candidate.append(Ellipsis).append(text.substr(starts[starts.size() - tail]));
+        if (picture.TextWidth(candidate) <= room) {
+            fitted = candidate;
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -216,14 +255,16 @@
     if (!text.empty()) {
         // Flag 1 starts the text at 20 scaled pixels from the left. Otherwise the text is centred,
         // but never starts left of 30 twips: a 4800-twip surface with 1200 twips of text gives a
-        // left edge of 1800.
+        // left edge of 1800. A text too wide for the rest of the surface is shortened first.
+        const double leastLeft = flag == 1 ? Scaled(20) * p : MessageMargin;
+        const std::string shown = FittedText(picture, text, picture.Width() - leastLeft - MessageMargin);
         const double left =
-            flag == 1 ? Scaled(20) * p : std::max((picture.Width() - picture.TextWidth(text)) / 2, 30.0);
+            flag == 1 ? leastLeft : std::max((picture.Width() - picture.TextWidth(shown)) / 2, leastLeft);
         picture.SetForeColor(platform::SystemColor(platform::ColorBtnText));
         picture.SetCurrentX(left);
         // Puts the text below the track: 30 scaled pixels, plus 120 twips.
         picture.SetCurrentY(Scaled(30) * p + 120);
-        picture.Print(text);
+        picture.Print(shown);
     }
     face0_->Refresh();
 }
